The fast path tests leave gaps where the code writes into a picture that already holds pixels. In-place flips are only tried on a plain copy whose rows have no padding. Reducing an area is compared with the plain rule, but pixels outside the area are not checked for staying as they were, and no area reaches past the top left corner. Nothing checks that refreshing just the reduced pixels that read a changed image part matches reducing the whole image again. Please cover these cases, because a mistake there would leave stale or misplaced pixels on screen.

The tests here hold each fast path against its plain rule, and that works well when a function produces a new picture. Three operations are different, because they are about writing into a store that already holds pixels: flip mirrors in place, reduceArea recomputes part of an existing reduced picture, and reducedArea decides which part that should be. For these, the state of the store before and around the write matters as much as the pixels written, and the present checks say little about it.

I start with flip. The test makes inPlace from source.copy(), flips it and compares it with the picture built pixel by pixel. The comment at the top promises a source whose rows are padded, but QImage::copy() allocates a new image with its own row length, so the padding is gone before flip sees the picture. For 32-bit pixels that row length is exactly the width times four bytes. The padded source therefore exercises turned and never flip.

A concrete case shows the effect. Take a source 37 pixels wide with a padding of 3, so its rows are 160 bytes apart. The copy that is flipped today has rows 148 bytes apart, which is 37 times 4. If flip worked out row addresses from the width instead of from bytesPerLine, it would be right on that copy and the test would pass. With a padding of c.padding + 1, which is 4 here, the rows are 164 bytes apart, and the same mistake would read the second row 16 bytes too early and fail the comparison.

I use c.padding + 1 rather than c.padding so that every case gets padded rows, including the ones that have none today. That takes in the sizes meant for streamed stores and several threads, where wrong row arithmetic is easiest to make. The existing check on source.copy() stays, because rows that follow each other without a gap are the ordinary situation and deserve their own comparison.

The padded store needs some care. Picture holds a byte vector and a QImage that points into it, so copying a Picture would give an image that still points at the first vector. Flipping that would make the shared QImage detach into a copy of its own first, and the padding would be gone again. I therefore want a helper that allocates its own bytes, wraps them in a QImage with the wider stride, and copies the pixels row by row with std::memcpy. Returning it by value is safe, because moving a vector keeps its buffer.

Orientation.h also states that two flips give back exactly the same pixels. Once the padded picture exists, flipping it a second time and comparing it with source costs two lines, so I include that. I do not check the padding bytes themselves. The header promises nothing about them, and an implementation that swaps whole rows, padding included, would still be correct.

Next is reduceArea. The present loop fills fast and plain with zero, runs reduceArea on one and reduceAreaPlain on the other, and compares the two results. This shows that they agree, but not that either leaves the rest of the picture alone. Resample.h says that the pixels outside the area are left as they were. The two functions probably share some of the code that handles the area, so a mistake in the clipping could easily appear in both and cancel out in the comparison.

As an example, a 120 by 60 picture at 1/2 reduces to 60 by 30. The area QRect(3, 5, 20, 11) covers columns 3 to 22 and rows 5 to 15. If both functions also wrote column 23, the images would still be equal and today's test would pass. With a check outside the area, the pixel at column 23, row 5 has to keep the value it was filled with, so the extra column is reported. It is enough to check fast this way, since the comparison beside it already ties plain to the same pixels.

I replace the zero fill with 0x5aa5c33c. The comparison of the two results does not depend on the fill, so nothing is loosened. Zero is a poor marker, though, because a routine that cleared pixels it should not touch would go unnoticed. With four different non-zero bytes, clearing is visible, and so is a mistake that mixes up the bytes within a pixel.

The areas also need one that starts before the picture. The present list has areas that can run past the right and bottom edges, but none with a negative coordinate. The header says that the area is clipped to the reduced picture, so QRect(-2, -3, 7, 9) is a legitimate argument. It covers columns -2 to 4 and rows -3 to 5, which leaves columns 0 to 4 and rows 0 to 5 to recompute in the 60 by 30 picture. The check outside the area works on the unclipped rectangle without special handling, because it only visits pixels that exist.

The last gap is reducedArea, which these tests probably do not call at all. Its purpose is to name the reduced pixels that read any of the given image pixels, so that a reduced copy can be refreshed in part after the image changes. The natural property to test is the result of that refresh: change some pixels, recompute only what reducedArea returns, and compare with a whole reduction of the changed image. I prefer this to comparing rectangles against hand-written ones. It tests what the function is for, and a rectangle slightly larger than necessary would be a matter of speed rather than of wrong pixels.

The ratio 2/3 is the interesting one here. Each reduced pixel covers one and a half image pixels, so reduced column 0 covers the span from 0 to 1.5 and reduced column 1 the span from 1.5 to 3. Image column 1 is read by both. A version of reducedArea that only scaled the coordinate down would return column 0 alone and leave column 1 stale. Changing the single pixel at (1, 1) catches exactly that, while at 1/2 the same pixel belongs to one reduced pixel only.

The other changed parts are the first pixel, the last pixel, a block inside the picture and a full row. The last pixel matters because the final reduced row and column average fewer pixels when the sides do not divide. Some parts fall outside the 1 by 7 picture, so I intersect each one with the image rectangle and skip it when nothing remains. The reduced copy is kept from one change to the next, as a view would probably keep it, so any pixel missed earlier also has to survive the later comparisons.

For the fresh reference I use reduceAreaPlain and not reduceArea. That keeps the reference independent of the shortcut, in line with the other checks, and it means that the partial fast result is compared with the plain rule directly. Nothing in the program itself has to change, because every expectation follows from what Orientation.h and Resample.h already promise. No further include is needed either: std::memcpy comes from cstring, like the std::memcmp in use today. The comment at the top should mention the new ground, so that it still describes what the tests cover.

@@ -18,6 +18,9 @@
 // other sizes that are no multiple of a block, a source whose rows are
 // padded, and pictures over the size that is streamed and split between
 // threads (one whose new rows are streamed when turned, one when flipped).
+// What writes into a store that already holds pixels is tried on such stores
+// too: flips on padded rows, and reducing an area of a kept reduced copy, which
+// must leave the rest of it alone and bring it up to date with its image.
 
 enum class Move { Right, Left, Half, Horizontal, Vertical };
 
@@ -70,6 +73,26 @@
   return p;
 }
 
+// The same pixels in a store of their own, each row followed by `padding`
+// unused pixels; QImage::copy() would leave those out.
+Picture paddedCopy(const QImage& source, int padding) {
+  Picture p;
+  const qsizetype stride = qsizetype{source.width() + padding} * 4;
+  p.bytes.resize(static_cast<std::size_t>(stride * source.height()));
+  p.image = QImage(p.bytes.data(), source.width(), source.height(), stride, source.format());
+  const auto rowBytes = static_cast<std::size_t>(source.width()) * 4;
+  for (int y = 0; y < source.height(); ++y)
+    std::memcpy(p.image.scanLine(y), source.constScanLine(y), rowBytes);
+  return p;
+}
+
+// Gives the pixels inside `part`, which lies within the image, new random values.
+void changePixels(QImage& image, const QRect& part, std::mt19937& random) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      reinterpret_cast<QRgb*>(image.scanLine(y))[x] = static_cast<QRgb>(random());
+}
+
 // Pixel for pixel, without the padding QImage's own comparison also skips.
 void expectSamePixels(const QImage& got, const QImage& expected, const char* what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
@@ -80,6 +103,15 @@
     for (int x = 0; x < got.width(); ++x)
       ASSERT_EQ(at(got, x, y), at(expected, x, y)) << what << " at " << x << ", " << y;
   }
+}
+
+// Every pixel outside `area` still has the value the image was filled with.
+void expectUntouchedOutside(const QImage& got, const QRect& area, QRgb before, const char* what) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      ASSERT_EQ(at(got, x, y), before) << what << " outside the area at " << x << ", " << y;
+    }
 }
 
 TEST(FastPaths, TurnsAndFlipsMatchThePixelByPixelRule) {
@@ -108,6 +140,14 @@
       QImage inPlace = source.copy();
       flip(inPlace, direction);
       expectSamePixels(inPlace, expected, name);
+
+      // Again where the rows are padded, and back: two flips undo each other.
+      SCOPED_TRACE("flipped in a padded store");
+      Picture padded = paddedCopy(source, c.padding + 1);
+      flip(padded.image, direction);
+      expectSamePixels(padded.image, expected, name);
+      flip(padded.image, direction);
+      expectSamePixels(padded.image, source, name);
     }
   }
 }
@@ -146,13 +186,49 @@
                                       << " at " << num << "/" << den);
       const QSize reduced = reducedSize(size, num, den);
       for (const QRect& area :
-           {QRect(QPoint(0, 0), reduced), QRect(3, 5, 20, 11), QRect(0, 2, 1, 3)}) {
+           {QRect(QPoint(0, 0), reduced), QRect(3, 5, 20, 11), QRect(0, 2, 1, 3),
+            QRect(-2, -3, 7, 9)}) {
+        const QRgb before = 0x5aa5c33cu;
         QImage fast(reduced, QImage::Format_ARGB32), plain(reduced, QImage::Format_ARGB32);
-        fast.fill(0u);
-        plain.fill(0u);
+        fast.fill(before);
+        plain.fill(before);
         reduceArea(picture.image, num, den, fast, area);
         reduceAreaPlain(picture.image, num, den, plain, area);
         expectSamePixels(fast, plain, "reduced");
+        expectUntouchedOutside(fast, area, before, "reduced");
+      }
+    }
+  }
+}
+
+// A reduced copy kept while its image changes: recomputing only the pixels
+// that read the changed part has to give what reducing the whole image again
+// gives. The parts are the first and the last pixel, one that two reduced
+// pixels share at 2/3, a block and a full row; what a small picture has no
+// room for is skipped.
+TEST(FastPaths, RefreshingTheChangedPartMatchesReducingTheWholeAgain) {
+  std::mt19937 random(7);
+  for (QSize size : {QSize(197, 161), QSize(120, 60), QSize(1, 7)}) {
+    Picture picture = randomPicture(size, 2, random);
+    QImage& image = picture.image;
+    for (const auto& [num, den] : {std::pair{1, 2}, {1, 3}, {1, 4}, {1, 10}, {2, 3}}) {
+      const QRect whole(QPoint(0, 0), reducedSize(size, num, den));
+      QImage kept(whole.size(), QImage::Format_ARGB32);
+      reduceArea(image, num, den, kept, whole);
+      for (const QRect& part :
+           {QRect(0, 0, 1, 1), QRect(size.width() - 1, size.height() - 1, 1, 1),
+            QRect(1, 1, 1, 1), QRect(5, 3, 31, 17), QRect(0, size.height() / 2, size.width(), 1)}) {
+        const QRect changed = part & image.rect();
+        if (changed.isEmpty()) continue;
+        SCOPED_TRACE(testing::Message()
+                     << size.width() << " x " << size.height() << " at " << num << "/" << den
+                     << ", changed " << changed.width() << " x " << changed.height() << " from "
+                     << changed.x() << ", " << changed.y());
+        changePixels(image, changed, random);
+        reduceArea(image, num, den, kept, reducedArea(changed, num, den));
+        QImage again(whole.size(), QImage::Format_ARGB32);
+        reduceAreaPlain(image, num, den, again, whole);
+        expectSamePixels(kept, again, "refreshed");
       }
     }
   }
